The tests for MountTarget say little about what `target` holds when a call is refused, although platform/MountPoint.h defines it: it names the per-user or letter folder at fault, and for other mount points stays as it was. Callers can rely on that, so it should be pinned down. Please also cover a letter whose own folder is a file or a link, a letter whose folders already exist, and the path handed back for a link to an empty folder. The refusal of a per-user folder open to others should not be able to pass on an earlier error code.

MountTarget reports a refusal through three channels: its return value, `winErr` and `target`. The present tests check the first two on refusal, but they do not look at `target` afterwards. In the loop over `refused`, each case checks that the call returns false and that `winErr` equals `c.winErr`, and nothing more. In the test of the per-user folder, both refusals check that the call returns false and compare `winErr` with kErrAccessDenied, and neither looks at `target`.

The header is specific about the third channel. When a drive letter's folder, or the one above it, is what failed, `target` names that folder; otherwise `target` is left as it was. That is a promise a caller can build a message on, because the user typed "Z:" and needs to know which folder on disk is in the way. A change in MountTarget that cleared `target` on failure, or filled it in too early, would pass the present checks.

A check that something was left alone needs a known value beforehand. I therefore want a recognisable text, `kUnset`, which is put into `target` before the call. An empty string would be a poorer choice, since an implementation that clears `target` on entry would look the same as one that does not touch it. With "(unset)" the two differ, so the comparison after each refused path really tests the promise.

Take the case "/proc/self/status", which expects kErrDirectory, the value 267. Today `winErr` is set to 0, the call is refused and 267 is compared, while `target` still carries the "/to-m" path from the successful call before the loop and is never examined. With the reset, `target` is "(unset)" before the call and must be "(unset)" after it. If MountTarget copied the path into `target` before looking at what is there, `target` would read "/proc/self/status" and the case would fail.

For drive letters I need the opposite check, namely that `target` names a certain folder. The simplest form would be an exact string comparison, but the header says only that `target` names the folder, not whether the runtime path in it has been resolved. I do not want to pin a spelling that is not promised. `ExpectNames` therefore resolves the two parent folders with `weakly_canonical` and compares them, and it compares the last component by name alone.

Leaving the last component unresolved matters because in two of the refusals that component is itself a link. If I resolved the whole path, a `target` naming the folder behind the link would compare equal to one naming the link, and that is exactly the mix-up the check should catch. `weakly_canonical` also suits the failing case: it accepts a path that does not exist, so a wrong `target` should show up as a plain mismatch with both texts printed. I compare strings rather than path objects to keep that output readable.

The test of the per-user folder has a second weakness. `winErr` starts at 0, and the refusal of the link sets it to kErrAccessDenied, which is 5. The case with mode 0777 then runs without a reset and expects the same 5. If MountTarget returned false there without writing a code, the old 5 would still satisfy the check. Setting `winErr` to 0 and `target` to `kUnset` before the second call makes that case stand on its own. For uid 1000, both refusals should then leave a `target` that ends in "/tessarine-1000" below the runtime folder.

The header also covers the letter's own folder, and that deserves a test of its own. I let a successful call for "Z:" make both folders, so the per-user folder is known to be good, and then replace the folder Z with a file, and after that with a link to another folder. Both must be refused, and `target` must end in "/Z" rather than in the per-user name. Together with the two refusals above, this shows that `target` distinguishes the two levels. I also check that the folder behind the link stays empty, as the existing test does one level up.

I am deliberately less strict about the error code in that new test. The header says only that such a folder fails with another error number and does not say which one. kErrAccessDenied is probably what comes back for a link, but a file in that place might well be reported differently. So I ask only that `winErr` is no longer kErrSuccess, having set it to kErrSuccess just before each call. That still catches a refusal without a code.

Two success paths have gaps of the same kind. The call with "/to-m" only has to return true, and nothing compares its `target`. The header says that such a mount point is returned as it stands, so the link's own path must come back, not the path ending in "/m" that it leads to. Since `target` holds the "/m" path from the previous call at that moment, the comparison also shows that `target` was written.

The other gap is a letter whose folders already exist, which is the ordinary situation on a user's second mount. The present test asks for "q:" once, in a fresh runtime folder. Asking again with "Q:" must succeed and give the same `target`, which covers both the reuse of the folders and the upper-case spelling of the letter. I reset `target` first so that the answer cannot be a leftover. I leave `winErr` out of this second call, because the header does not spell out its value on success.

All of this is a matter of tests, and MountTarget itself stays as it is. The expectations come from the header's text and from what the existing checks already establish, so they should hold for the present implementation; if one does not, the header and the code disagree and that needs its own decision. No new include is needed, because `WriteFileBytes` comes with the TempDir header and the path functions with `<filesystem>`. The comment at the top of the file should mention the contract for `target`, since it now describes part of what is tested.

@@ -3,7 +3,9 @@
  * failure through a Windows error code. A drive letter such as "q:" maps to an upper-case folder
  * inside a per-user folder under XDG_RUNTIME_DIR, and both folders are made with mode 0700. Any
  * other path must be an existing empty folder, possibly reached through a link, and is returned as
- * given. A per-user folder that is a link or is open to others is refused with access denied.
+ * given. A per-user folder that is a link or is open to others is refused with access denied, and
+ * a letter's own folder that is a file or a link is refused as well. After a refusal the target
+ * names the per-user or letter folder at fault; for any other path it is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   return runtime.Native() + "/tessarine-" + std::to_string(::geteuid());
 }
 
+// Put into a target before a call, so a check can tell whether MountTarget wrote to it.
+const std::u16string kUnset = u"(unset)";
+
+// Checks that `target` names `folder`. The parents are compared with their links resolved, since
+// the runtime path may come back resolved or as given. The last part is compared by name only: it
+// may be a link itself, and then the link is meant and not what it leads to.
+void ExpectNames(const std::u16string& target, const std::string& folder) {
+  const std::filesystem::path actual(ToUtf8(target));
+  const std::filesystem::path expected(folder);
+  EXPECT_EQ(actual.filename().string(), expected.filename().string());
+  EXPECT_EQ(std::filesystem::weakly_canonical(actual.parent_path()).string(),
+            std::filesystem::weakly_canonical(expected.parent_path()).string());
+}
+
 TEST(MountTargetPosix, DriveLetterBecomesPrivateFolder) {
   test::TempDir runtime;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Native());
@@ -49,6 +65,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Nothing is mounted there.
   EXPECT_EQ(DrivesInUse() & (1u << ('Q' - 'A')), 0u);
+  // Both folders exist by now; the upper-case letter takes the same one again.
+  const std::u16string first = target;
+  target = kUnset;
+  ASSERT_TRUE(MountTarget(u"Q:", target, winErr));
+  EXPECT_EQ(target, first);
 }
 
 TEST(MountTargetPosix, OtherMountPointsStandAsGivenWhenTheyAreEmptyFolders) {
@@ -63,7 +84,10 @@
   uint32_t winErr = 1;
   ASSERT_TRUE(MountTarget(ToUtf16(folder), target, winErr));
   EXPECT_EQ(target, ToUtf16(folder));
-  ASSERT_TRUE(MountTarget(ToUtf16(dir.Native() + "/to-m"), target, winErr));
+  // A link to an empty folder comes back as the link, not as the folder it leads to.
+  const std::string viaLink = dir.Native() + "/to-m";
+  ASSERT_TRUE(MountTarget(ToUtf16(viaLink), target, winErr));
+  EXPECT_EQ(target, ToUtf16(viaLink));
   // A missing leaf, a missing parent, a dangling link and a name under a folder that lacks it all
   // give path-not-found. A non-empty folder gives not-empty, and a file gives the directory error.
   const struct {
@@ -78,10 +102,12 @@
       {"/proc/self/status", kErrDirectory},
   };
   for (const auto& c : refused) {
-    // Reset for each case, so a code left by an earlier case cannot pass.
+    // Reset for each case, so a code or a target left by an earlier call cannot pass.
     winErr = 0;
+    target = kUnset;
     EXPECT_FALSE(MountTarget(ToUtf16(c.path), target, winErr)) << c.path;
     EXPECT_EQ(winErr, c.winErr) << c.path;
+    EXPECT_EQ(target, kUnset) << c.path;
   }
 }
 
@@ -97,13 +123,46 @@
   EXPECT_FALSE(MountTarget(u"Z:", target, winErr));
   EXPECT_EQ(winErr, kErrAccessDenied);
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Native()));
+  ExpectNames(target, UserFolder(runtime));
 
   ASSERT_EQ(::unlink(UserFolder(runtime).c_str()), 0);
   // mkdir's mode is cut by the umask, so chmod sets 0777 outright.
   ASSERT_EQ(::mkdir(UserFolder(runtime).c_str(), 0777), 0);
   ASSERT_EQ(::chmod(UserFolder(runtime).c_str(), 0777), 0);
+  // Reset, so the results of the first refusal cannot pass for those of the second.
+  winErr = 0;
+  target = kUnset;
   EXPECT_FALSE(MountTarget(u"Z:", target, winErr));
   EXPECT_EQ(winErr, kErrAccessDenied);
+  ExpectNames(target, UserFolder(runtime));
+}
+
+TEST(MountTargetPosix, RefusesALetterFolderThatIsAFileOrALinkAndNamesIt) {
+  test::TempDir runtime;
+  test::TempDir elsewhere;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Native());
+  std::u16string target;
+  uint32_t winErr = 0;
+  // The first call makes both folders, so the per-user folder is not at fault below.
+  ASSERT_TRUE(MountTarget(u"Z:", target, winErr));
+  const std::string letter = UserFolder(runtime) + "/Z";
+
+  ASSERT_EQ(::rmdir(letter.c_str()), 0);
+  ASSERT_TRUE(test::WriteFileBytes(ToUtf16(letter), "x"));
+  winErr = kErrSuccess;
+  target = kUnset;
+  EXPECT_FALSE(MountTarget(u"Z:", target, winErr));
+  EXPECT_NE(winErr, kErrSuccess);
+  ExpectNames(target, letter);
+
+  ASSERT_EQ(::unlink(letter.c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.Native().c_str(), letter.c_str()), 0);
+  winErr = kErrSuccess;
+  target = kUnset;
+  EXPECT_FALSE(MountTarget(u"Z:", target, winErr));
+  EXPECT_NE(winErr, kErrSuccess);
+  ExpectNames(target, letter);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Native()));
 }
 
 }  // namespace
